When the proof for a relocation-free image refuses it, the message is hard to act on. If the run at the new address faults or never returns, the refusal shows only the first point where the two runs part, not what stopped the run. If the image breaks the contract at its own base, the only location given is a run-time address. Please make both refusals say where in the image file the dispatch stopped, when that is known, and make the first also say what stopped it. Which images are accepted must not change.

The callback in ProveIdentical has two ways to refuse. If the dispatch at the old base does not keep the contract, the message ends with FirstBreach(r[0].Result). If the two dispatches part, it ends with the table text of sweep::DisagreementValue for the first disagreement. Neither message relates the stop to the file that the user has to repair, and the second says nothing about a breach beyond what that table text happens to contain.

The second gap is the more serious one. The comparison rule looks at accesses before it looks at how a dispatch ended. An image that reads one of its own bytes through an absolute address probably faults early at the new base, so its trace is shorter, and the disagreement reported is a missing access. That is correct, but it is a symptom. The cause sits in r[1].Result as a breach and a FaultSite, and the refusal drops both.

The first message does carry an eip, because FirstBreach puts the site in its line. However, that eip is an address in the emulated machine. To find the instruction in a link map, the reader has to subtract the load address, and to find it in a hex dump, they also have to work through the section table. The load address is known here, and PeFile::FileOffsetOf already maps an RVA to a file offset, so the message can do that work.

I want one helper that turns the eip of a site into a place in the file, and a second that builds the extra clause for the run at the new address. The location helper needs the load address of the run it describes, because the same eip means different RVAs at different bases. For r[0] the load address is old_base, and for r[1] it is new_base. Mixing them up would give a plausible but wrong RVA, so the load address is an explicit parameter.

An eip can also lie outside the image as loaded. One such case says a lot: if the run at the new base stops at an address inside the range the image had at its old base, it has probably jumped through an absolute pointer to itself. I therefore test the old range second and word that case differently, without a file offset and without claiming the cause. If the two ranges overlap, the loaded range wins, since that is where the image's bytes really are. An eip in neither range adds nothing.

The clause about the new address should appear only when the dispatch did not return. A dispatch that returned has no Site, and a wrong status or a breach seen at the return is something the disagreement itself can state. Testing End against DispatchEnd::kReturned covers both faults and runs that hit the instruction limit, and is simpler than branching on the disagreement's field. When the field is kEnd, the table text may already hint at the fault, so some overlap in wording is possible and still has to be checked. I accept that in exchange for always naming the breach.

Take an image with ImageBase 0x00400000 that is asked to run at 0xFFFC0000 and faults there at eip 0xFFFC0214. Today the refusal ends after the first disagreement. With the change it goes on with "; what stopped it there: ", the breach line, and ", at RVA 0x00000214 (file offset 0x214)" if the section's file data has equal RVA and file offset. If the eip is 0x00400230 instead, the location reads ", at what was RVA 0x00000230 when the image ran at 0x00400000".

For the other refusal, take an image that hits int3 at its own base 0xFFFC0000, with eip 0xFFFC0200. The message now ends with "raised interrupt 3 (eip 0xFFFC0200: int3)". It will go on with ", at RVA 0x00000200 (file offset 0x200)", again assuming that file offsets equal RVAs. If no section's file data holds the RVA, as in the zero-filled tail of a section, only the RVA is given.

I considered changing FirstBreach or DisagreementValue, but both serve other reports, and neither receives the PE file or the load address. ProveIdentical has the file and both bases at hand, so the addition belongs here. New text goes only at the end of each message, which leaves the existing words as a prefix. The conditions that set refused, the order of the checks and the count of compared machines stay as they are, and so does the CheckFailed type. PlaceImageFile and the insertion step will probably pass the longer text on untouched.

A test should pin down a relocation-free image that reads its own data by absolute address, checking that the refusal names the breach and the right RVA. A second should use an image that traps at its own base and check the RVA and file offset. A third should have both runs return with different accesses and check that no stop clause appears. For the location itself, the boundary is worth a case: an eip equal to the base gives RVA 0, and an eip equal to the base plus SizeOfImage lies outside.

@@ -4,13 +4,20 @@
  * new ImageBase only if ProveIdentical finds no difference between runs at the old and new
  * addresses. The file-level entry wraps this with loading and writing, and the function object
  * hands the same logic to the volume insertion step. Errors travel up as llvm::Error, and those
- * from the proof are CheckFailed.
+ * from the proof are CheckFailed. When a dispatch stopped inside the image, the proof's message
+ * gives the place as an RVA and, where the file holds that byte, a file offset, so that the
+ * instruction can be found in the file itself.
  */
 #include "placement/image_placement.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "chipset_model/chipset_model.h"
+#include "chipset_model/module_backend.h"
 #include "emulator/pe_image.h"
 #include "sweep/sweep_runner.h"
 #include "emulator/image_runner.h"
@@ -24,6 +31,40 @@
 // Refusals become CheckFailed, which lets a caller tell a failed proof from the plain bad-input
 // errors of PlaceImage.
 llvm::Error Refuse(std::string message) { return llvm::make_error<CheckFailed>(std::move(message)); }
+
+// The RVA of `eip` in the image loaded at `base`, or none when it lies outside the image there.
+std::optional<std::uint32_t> RvaAt(const pe::PeFile &image, std::uint32_t base, std::uint32_t eip) {
+  if (eip < base || eip - base >= image.Header().SizeOfImage) return std::nullopt;
+  return eip - base;
+}
+
+// Where in the file a dispatch at `load` stopped, to follow the text of its breach. Empty when the
+// dispatch has no site, or when its eip belongs to the image at neither address.
+std::string PlaceInFile(const pe::PeFile &image, std::uint32_t load, std::uint32_t old_base,
+                        const DispatchResult &result) {
+  if (!result.Site) return "";
+  const std::uint32_t eip = result.Site->Eip;
+  if (const auto rva = RvaAt(image, load, eip)) {
+    // The zero-filled rest of a section has an RVA but no bytes in the file.
+    const auto offset = image.FileOffsetOf(*rva, 1);
+    return offset ? fmt::format(", at RVA 0x{:08X} (file offset 0x{:X})", *rva, *offset)
+                  : fmt::format(", at RVA 0x{:08X}", *rva);
+  }
+  // Tried second, because where the two ranges overlap the image's bytes are those at `load`.
+  if (const auto rva = RvaAt(image, old_base, eip)) {
+    return fmt::format(", at what was RVA 0x{:08X} when the image ran at 0x{:08X}", *rva, old_base);
+  }
+  return "";
+}
+
+// What stopped the dispatch at the new base, to follow the first disagreement: a fault often shows
+// there only as a missing access. Empty when the dispatch returned.
+std::string StoppedThere(const pe::PeFile &image, std::uint32_t old_base, std::uint32_t new_base,
+                         const DispatchResult &result) {
+  if (result.End == DispatchEnd::kReturned) return "";
+  return fmt::format("; what stopped it there: {}{}", FirstBreach(result),
+                     PlaceInFile(image, new_base, old_base, result));
+}
 
 // The factory holds the image by reference and the load address by value, so the image must
 // outlive every use of the factory.
@@ -41,7 +82,8 @@
 
 // The proof: the exhaustive sweep at both addresses, on the image in
 // memory, each pair of dispatches held to the one rule, and every dispatch
-// at the old base keeping the contract.
+// at the old base keeping the contract. A refusal names the first machine
+// that fails and, for a dispatch that did not return, what stopped it.
 llvm::Expected<std::uint64_t> ProveIdentical(const pe::PeFile &image, std::uint32_t old_base,
                                              std::uint32_t new_base) {
   const std::string &label = image.Name();
@@ -59,16 +101,18 @@
                                // contract in the same way would agree with each other.
                                if (!r[0].Result.KeptContract()) {
                                  refused = fmt::format("{}: at its own base 0x{:08X} it breaks the PEIM contract "
-                                                       "({}): {}",
-                                                       label, old_base, machine, FirstBreach(r[0].Result));
+                                                       "({}): {}{}",
+                                                       label, old_base, machine, FirstBreach(r[0].Result),
+                                                       PlaceInFile(image, old_base, old_base, r[0].Result));
                                  return false;
                                }
                                if (const auto d = sweep::FirstDisagreement(r[1], r[0])) {
                                  refused = fmt::format(
-                                     "{}: not placed at 0x{:08X}: it does not run there as at 0x{:08X} ({}): {}", label,
-                                     new_base, old_base, machine,
+                                     "{}: not placed at 0x{:08X}: it does not run there as at 0x{:08X} ({}): {}{}",
+                                     label, new_base, old_base, machine,
                                      sweep::DisagreementValue(*d, r[1], r[0], "there it", "at its base it")
-                                         .TableText());
+                                         .TableText(),
+                                     StoppedThere(image, old_base, new_base, r[1].Result));
                                  return false;
                                }
                                // Counts machines, not dispatches: one step for each pair that
